In TBRLUT, loading a table file spells out the same failure handling twice, once for a missing file name and once for a file that does not open. PrepareLUT also passes its result through FValid in two assignments and two tests. Please simplify both, so that the rule that a failed load empties the table stands in one place. Status texts, return values and table contents must stay as they are.

LoadLutFile has two early exits, and they differ in one thing only: the text assigned to FStatus. With an empty FFileName it sets slutkeinedatei, and with a file that OpenRead refuses it sets slutfehleroeffnen. Both then call table.Clear() and return false. The comment above the first exit has to say "Here, and when opening fails" because the rule it explains is carried out in two places. If someone changes one exit and forgets the other, rows from an earlier file could survive one kind of failure but not the other.

PrepareLUT has a smaller version of the same awkwardness. It assigns the load result to FValid, tests FValid, overwrites it with the result of CheckAscending, and tests it again before BuildFastIndex. The value wanted is simply "loaded and ascending", which && expresses directly, including the rule that the order is checked only after a successful load. The remaining test of FValid still guards the index.

For LoadLutFile I put both conditions into one if and choose the text by whether a name is present. A small lambda that takes the text and does the clearing would also work, but it would keep two exits and add a helper for a three-line body. Moving table.Clear() to the top of the function would be shorter still, but it would empty the table before the new file has been opened and read, and I do not want to alter that order. The order of the two conditions matters: the name test comes first and || short-circuits, so an empty name still never reaches MakeAbsolutePath or OpenRead. The QFile is now constructed even when there is no name, but an unopened QFile object has no effect on the outcome.

Take an empty FFileName. Today the first exit sets slutkeinedatei, clears the table and returns false. With the merged condition, named is false, OpenRead is skipped, and the same text, the same clearing and the same false follow. Take FFileName "missing.txt" with no such file. Today the second exit sets slutfehleroeffnen; afterwards named is true, OpenRead fails, and the conditional picks slutfehleroeffnen again. In PrepareLUT, a file whose X values are 1, 2, 2 loads but is not strictly ascending. Today FValid becomes true and then false, whereas the single expression makes it false in one step. In both versions BuildFastIndex does not run.

Nothing else has to change: both functions keep their signatures, and GetTableCaption, which also loads through LoadLutFile, gets the same results. A test should pin down the two failures separately. It would load a good file first, then set an empty name or a name that cannot be opened, and check after PrepareLUT that Status() gives the matching text, Table().X is empty and Prepared() is false. A third case with X values 1, 2, 2 should leave Prepared() false while the rows stay in the table, as the comment in PrepareLUT says.

@@ -464,17 +464,14 @@
 
 bool TBRLUT::LoadLutFile(TLutTable& table)
 {
-    // Here, and when opening fails, the table is emptied, so rows from an earlier file cannot
-    // outlive a failed load.
-    if (FFileName.isEmpty()) {
-        FStatus = Tr(ubrlut::slutkeinedatei);
-        table.Clear();
-        return false;
-    }
+    const bool named = !FFileName.isEmpty();
     QFile file;
     // The path is made absolute only for opening; FFileName keeps the form that was entered.
-    if (!uRegularFile::OpenRead(file, QString::fromStdString(uFileNames::MakeAbsolutePath(FFileName.toStdString())))) {
-        FStatus = Tr(ubrlut::slutfehleroeffnen);
+    if (!named ||
+        !uRegularFile::OpenRead(file, QString::fromStdString(uFileNames::MakeAbsolutePath(FFileName.toStdString())))) {
+        // Without a name or an open file the table is emptied, so rows from an earlier file cannot
+        // outlive a failed load.
+        FStatus = Tr(named ? ubrlut::slutfehleroeffnen : ubrlut::slutkeinedatei);
         table.Clear();
         return false;
     }
@@ -500,9 +497,7 @@
 {
     // Each step runs only if the one before succeeded. Rows that do not ascend stay in the table
     // without an index, so lookups in them give not-a-number.
-    FValid = LoadLutFile(FTable);
-    if (FValid)
-        FValid = CheckAscending(FTable);
+    FValid = LoadLutFile(FTable) && CheckAscending(FTable);
     if (FValid)
         FTable.BuildFastIndex();
 }
